The rules that tell a crystal system from the numbers of rotation axes are written out twice: once for the crystal system code and family letter, and once to choose the Laue class and point group. If one copy is changed without the other, a group can get a system and a Laue class that contradict each other. The rules should be stated once and serve both answers. The orientation look-ups also determine rotation kinds again that have already been determined for the counts, and they should use those kinds instead. Symbols, codes, letters and error messages must stay as they are.

Two public functions answer closely related questions about a list of rotations. `get_crystal_system_r_op` gives a system code and a family letter, and `get_laue_pg` gives the Laue class and point group. Both start by counting rotation kinds, and both then decide the system from those counts. That second step exists in two forms today: a local `rules` table in `get_crystal_system_r_op`, and a chain of `if` statements in `classify`.

Compared test by test, the two forms say the same thing. The table has eight axes of order 3, two of order 6, two of order 3, two of order 4, one of order 2 and three of order 2, in that order. The chain in `classify` asks `n.axes(3) == 8`, `n.axes(6) == 2`, `n.axes(3) == 2`, `n.axes(4) == 2`, `n.axes(2) == 1` and `n.axes(2) == 3`, also in that order. So nothing is wrong in the results today. The weakness is that nothing ties the two copies together, and a correction to one leaves the other stale without any compiler complaint.

The order of the tests matters as much as the numbers. A hexagonal list can hold two axes of order 6 and two of order 3 at once, so it fits both the second and the third rule, and only the earlier position of the order 6 rule keeps it from being called trigonal. A future reordering in one copy alone would be an easy mistake to make, and it would show up only for groups that fit more than one rule.

The second awkwardness concerns the kinds themselves. `get_laue_pg` calls `axes_rotation` for every reduced operator in order to count, and then throws the individual kinds away. `first_label_of_kind` and `first_proper_of_order` later walk the same operators and call `axes_rotation` again until they meet the kind they want. To make that possible, `group` and `count` are passed through `classify`, `principal_axis`, `trigonal`, `trigonal_six`, `trigonal_axes` and `orthorhombic`, although those functions mostly just hand them on.

For the first problem I move the decision into one function, `family_of`, which takes the counts and returns a system together with its family letter. The table moves with it, in the same order and with the same numbers. The system becomes an `enum class System` whose values are the published codes 1 to 7, so `get_crystal_system_r_op` obtains its integer with a cast, and `classify` can branch on a name instead of repeating a count.

I prefer the table over the `if` chain as the form to keep, because it already carries the family letter and the code, which the chain lacks. Letting `classify` call `get_crystal_system_r_op` would avoid the new function, but it would mean building a list of rotations and counting them a second time, and its error text " Axes rotation wrong" differs from the " Rotation Not Determined" that `get_laue_pg` raises. Sharing only the decision on the counts leaves each function in charge of its own message.

In `classify` the branch becomes a `switch` over all seven systems without a `default`. Compilers can then warn when an enumerator has no case, which the chain could never offer. The triclinic case only breaks out of the `switch`, and the check `total == 1` after it remains, because triclinic is also what `family_of` returns when no rule fits.

That fallback deserves care, since the two functions treat it differently today. Take a malformed list of two identity operators. No rule fits, so `get_crystal_system_r_op` gives code 1 and letter 'a', while `classify` finds a total of 2 and returns blank texts. With the shared function the first still gives 1 and 'a', and the second still reaches the `total == 1` test, fails it and returns the empty `Classes`. An empty span given to `get_crystal_system_r_op` also keeps code 1 and letter 'a'.

For the second problem I introduce a small struct, `Reduced_Operators`, that holds a span over the reduced operators and a vector with the kind of each one. `get_laue_pg` fills the vector in the same loop that counts. The two search functions then compare stored integers and touch a rotation only when they have found the one they need. The struct replaces the `group` and `count` pair in the signatures, so each of those functions sees just the operators being classified.

I keep the counts, the total and the centre flag as separate arguments. `cubic` and `monoclinic` need nothing but those and can stay as they are, and folding everything into one object would rewrite many expressions for little gain. The centre test on `Centric_Code` moves from `classify` to `get_laue_pg`, because `classify` no longer receives the record. The span comes from `orbilab::leading`, which takes the first `count` entries of a vector and never goes beyond its size. It refers to `group.Operators`, which outlives the call, so nothing is copied except the kinds.

As a worked example, take the list identity, two-fold, two-fold, two-fold with an acentric code. The kinds are 1, 2, 2, 2, so there are three axes of order 2. The present table gives code 3 and letter 'o', and the present chain reaches `orthorhombic`, which returns "mmm" and "222". Under the new lines `family_of` returns `System::orthorhombic` with 'o' once for each caller, the cast gives 3, and the `switch` leads to the same "mmm" and "222".

A second example exercises the stored kinds. Take an acentric group of eight operators with kinds 1, 2, -4, -4, 2, 2, -2, -2. There are two axes of order 4, so the tetragonal branch applies, and `n(-4) == 2` leads to the search for the first mirror. Today that search calls `axes_rotation` seven more times before it stops at the seventh operator. With the stored kinds it compares seven integers and passes the same seventh rotation to `label_number`. The Laue class is "4/mmm" either way, and the choice between "-4m2" and "-42m" rests on the same label number as before.

The failure paths need the same attention. A kind of 0 still raises " Rotation Not Determined" and returns before any classification, so a partly filled vector is never read. A missing kind still gives -1 from `first_label_of_kind`, which lies below the ranges 3 to 3 and 4 to 4 used for orthorhombic groups. The label look-up runs for the same rotation as before and in the same circumstances, so whatever error it leaves behind is unchanged. `first_proper_of_order` still returns an empty optional when the order is absent, and its callers keep their zero matrix fallback.

Existing tests for both functions should pass without change, and they are the main safety net. Beyond them, a useful test would run one representative list per system through both functions and check that the code and the Laue class belong together, with a hexagonal list included to pin the rule order. The list of two identities is worth a case as well, since it separates the fallback of `family_of` from a real triclinic group. The interface is unaffected, so space-group completion, the Hall symbol reader and the generator closure keep calling these functions exactly as they do now.

@@ -71,20 +71,25 @@
   return hexagonal_range ? -entry - 12 : 24 - entry;
 }
 
+// The reduced operators of a group and the kind of each rotation, so that the
+// orientation look-ups need not determine the kinds again.
+struct Reduced_Operators {
+  std::span<const Sym_Oper_Type> ops;
+  std::vector<int> kinds;  // kinds[i] belongs to ops[i]
+};
+
 // The label number of the first operator of the given kind, -1 when there is none.
-int first_label_of_kind(const Space_Group_Type& group, int count, int kind, bool hexagonal_range) {
-  for (int i = 0; i < count; ++i) {
-    const Mat3<int>& rot = group.Operators[static_cast<std::size_t>(i)].Rotation;
-    if (axes_rotation(rot) == kind) return label_number(rot, hexagonal_range);
-  }
+int first_label_of_kind(const Reduced_Operators& g, int kind, bool hexagonal_range) {
+  for (std::size_t i = 0; i < g.kinds.size(); ++i)
+    if (g.kinds[i] == kind) return label_number(g.ops[i].Rotation, hexagonal_range);
   return -1;
 }
 
 // Whether the first operator of the given kind has a label number in [low, high].
 // The range holds every equivalent axis of one orientation, so the answer does
 // not depend on which of them the list gives first.
-bool first_of_kind_in(const Space_Group_Type& group, int count, int kind, bool hexagonal_range, int low, int high) {
-  const int number = first_label_of_kind(group, count, kind, hexagonal_range);
+bool first_of_kind_in(const Reduced_Operators& g, int kind, bool hexagonal_range, int low, int high) {
+  const int number = first_label_of_kind(g, kind, hexagonal_range);
   return number >= low && number <= high;
 }
 
@@ -135,11 +140,9 @@
 }
 
 // The first rotation of the list whose kind has the given order, in its proper form.
-std::optional<Mat3<int>> first_proper_of_order(const Space_Group_Type& group, int count, int order) {
-  for (int i = 0; i < count; ++i) {
-    const Mat3<int>& rot = group.Operators[static_cast<std::size_t>(i)].Rotation;
-    if (std::abs(axes_rotation(rot)) == order) return proper_part(rot);
-  }
+std::optional<Mat3<int>> first_proper_of_order(const Reduced_Operators& g, int order) {
+  for (std::size_t i = 0; i < g.kinds.size(); ++i)
+    if (std::abs(g.kinds[i]) == order) return proper_part(g.ops[i].Rotation);
   return std::nullopt;
 }
 
@@ -151,10 +154,10 @@
 // a+2b or 2a+b (-31m); the index is the content of the cross product.
 enum class Trigonal_Axes { rhombohedral, two_folds_along_a, two_folds_along_a_minus_b };
 
-Trigonal_Axes trigonal_axes(const Space_Group_Type& group, int count) {
-  const Mat3<int> three_fold = first_proper_of_order(group, count, 3).value_or(Mat3<int>{});
+Trigonal_Axes trigonal_axes(const Reduced_Operators& g) {
+  const Mat3<int> three_fold = first_proper_of_order(g, 3).value_or(Mat3<int>{});
   if (three_fold_along_body_diagonal(three_fold)) return Trigonal_Axes::rhombohedral;
-  const Vec3<int> v = two_fold_axis(first_proper_of_order(group, count, 2).value_or(Mat3<int>{}));
+  const Vec3<int> v = two_fold_axis(first_proper_of_order(g, 2).value_or(Mat3<int>{}));
   const Vec3<int> span = zorb_math_3d::cross_product_in(v, orbilab::matvec(three_fold, v));
   const int index = std::gcd(std::gcd(span[0], span[1]), span[2]);
   return index == 3 ? Trigonal_Axes::two_folds_along_a_minus_b : Trigonal_Axes::two_folds_along_a;
@@ -162,7 +165,7 @@
 
 // Trigonal with six rotations: the Laue class names the axes, the point group
 // marks only the orientation along a-b ("312", "31m", "-31m").
-Classes trigonal_six(const Space_Group_Type& group, int count, const Kind_Counts& n, bool no_centre) {
+Classes trigonal_six(const Reduced_Operators& g, const Kind_Counts& n, bool no_centre) {
   struct Orientation {
     Classes rotations, mirrors, centric;
   };
@@ -172,20 +175,20 @@
       {{"-3m1", "32"}, {"-3m1", "3m"}, {"-3m1", "-3m"}},
       {{"-31m", "312"}, {"-31m", "31m"}, {"-31m", "-31m"}},
   }};
-  const Orientation& o = orientations[static_cast<std::size_t>(trigonal_axes(group, count))];
+  const Orientation& o = orientations[static_cast<std::size_t>(trigonal_axes(g))];
   if (!no_centre) return o.centric;
   if (n(2) == 3) return o.rotations;
   if (n(-2) == 3) return o.mirrors;
   return {o.centric.laue, ""};
 }
 
-Classes trigonal(const Space_Group_Type& group, int count, const Kind_Counts& n, int total, bool no_centre) {
+Classes trigonal(const Reduced_Operators& g, const Kind_Counts& n, int total, bool no_centre) {
   if (total == 3) {
     const bool on_rhombohedral_axes =
-        three_fold_along_body_diagonal(first_proper_of_order(group, count, 3).value_or(Mat3<int>{}));
+        three_fold_along_body_diagonal(first_proper_of_order(g, 3).value_or(Mat3<int>{}));
     return {on_rhombohedral_axes ? "-3 R" : "-3", no_centre ? "3" : "-3"};
   }
-  if (total == 6) return trigonal_six(group, count, n, no_centre);
+  if (total == 6) return trigonal_six(g, n, no_centre);
   return {};
 }
 
@@ -217,7 +220,7 @@
 constexpr Principal_Axis_Family hexagonal_family{6, "6/m", "6/mmm", "6", "-6", "622", 7, "6mm", 6,
                                                  kind_two_fold, true, 31, 33, "-62m", "-6m2"};
 
-Classes principal_axis(const Space_Group_Type& group, int count, const Kind_Counts& n, int total, bool no_centre,
+Classes principal_axis(const Reduced_Operators& g, const Kind_Counts& n, int total, bool no_centre,
                        const Principal_Axis_Family& f) {
   const int k = f.order;
   if (total == k) {
@@ -228,8 +231,7 @@
   if (!no_centre) return {f.laue_dihedral, f.laue_dihedral};
   std::string_view pg;
   if (n(-k) == 2)
-    pg = first_of_kind_in(group, count, f.orientation_kind, f.hexagonal_range, f.low, f.high) ? f.pg_oriented
-                                                                                             : f.pg_other;
+    pg = first_of_kind_in(g, f.orientation_kind, f.hexagonal_range, f.low, f.high) ? f.pg_oriented : f.pg_other;
   if (n(k) == 2 && n(2) == f.dihedral_two_folds) pg = f.pg_axes;
   if (n(k) == 2 && n(-2) == f.polar_mirrors) pg = f.pg_mirrors;
   return {f.laue_dihedral, pg};
@@ -240,24 +242,57 @@
 }
 
 // With two mirrors the single two-fold names the orientation: along a 2mm, along b m2m.
-Classes orthorhombic(const Space_Group_Type& group, int count, const Kind_Counts& n, bool no_centre) {
+Classes orthorhombic(const Reduced_Operators& g, const Kind_Counts& n, bool no_centre) {
   if (!no_centre) return {"mmm", "mmm"};
   if (n(2) == 3) return {"mmm", "222"};
   if (n(-2) != 2) return {"mmm", ""};
-  if (first_of_kind_in(group, count, kind_two_fold, false, 4, 4)) return {"mmm", "2mm"};
-  if (first_of_kind_in(group, count, kind_two_fold, false, 3, 3)) return {"mmm", "m2m"};
+  if (first_of_kind_in(g, kind_two_fold, false, 4, 4)) return {"mmm", "2mm"};
+  if (first_of_kind_in(g, kind_two_fold, false, 3, 3)) return {"mmm", "m2m"};
   return {"mmm", "mm2"};
 }
 
-Classes classify(const Space_Group_Type& group, int count, const Kind_Counts& n) {
-  const bool no_centre = group.Centric_Code == Centric_Codes::acentric;
+// The crystal systems, numbered by their published codes.
+enum class System { triclinic = 1, monoclinic, orthorhombic, tetragonal, trigonal, hexagonal, cubic };
+
+struct Family {
+  System system;
+  char letter;
+};
+
+// The crystal system and family letter told by the number of axes of one order.
+// The first rule that fits decides (a hexagonal list fits the trigonal rule
+// too); counts that fit none give the triclinic system.
+Family family_of(const Kind_Counts& n) {
+  struct Rule {
+    int order;
+    int axes;
+    Family family;
+  };
+  static constexpr std::array<Rule, 6> rules{{
+      {3, 8, {System::cubic, 'c'}},
+      {6, 2, {System::hexagonal, 'h'}},
+      {3, 2, {System::trigonal, 'h'}},
+      {4, 2, {System::tetragonal, 't'}},
+      {2, 1, {System::monoclinic, 'm'}},
+      {2, 3, {System::orthorhombic, 'o'}},
+  }};
+  for (const Rule& rule : rules)
+    if (n.axes(rule.order) == rule.axes) return rule.family;
+  return {System::triclinic, 'a'};
+}
+
+Classes classify(const Reduced_Operators& g, const Kind_Counts& n, bool no_centre) {
   const int total = n.total();
-  if (n.axes(3) == 8) return cubic(n, total, no_centre);
-  if (n.axes(6) == 2) return principal_axis(group, count, n, total, no_centre, hexagonal_family);
-  if (n.axes(3) == 2) return trigonal(group, count, n, total, no_centre);
-  if (n.axes(4) == 2) return principal_axis(group, count, n, total, no_centre, tetragonal_family);
-  if (n.axes(2) == 1) return monoclinic(n, no_centre);
-  if (n.axes(2) == 3) return orthorhombic(group, count, n, no_centre);
+  switch (family_of(n).system) {
+    case System::cubic: return cubic(n, total, no_centre);
+    case System::hexagonal: return principal_axis(g, n, total, no_centre, hexagonal_family);
+    case System::trigonal: return trigonal(g, n, total, no_centre);
+    case System::tetragonal: return principal_axis(g, n, total, no_centre, tetragonal_family);
+    case System::monoclinic: return monoclinic(n, no_centre);
+    case System::orthorhombic: return orthorhombic(g, n, no_centre);
+    case System::triclinic: break;
+  }
+  // Counts that fit no rule end here too: only a single operator is a class.
   if (total == 1) return {"-1", no_centre ? "1" : "-1"};
   return {};
 }
@@ -301,16 +336,19 @@
     set_err_symm(" No symmetry operators are given");
     return;
   }
+  Reduced_Operators g{orbilab::leading(group.Operators, count), {}};
+  g.kinds.reserve(g.ops.size());
   Kind_Counts n;
-  for (int i = 0; i < count; ++i) {
-    const int kind = axes_rotation(group.Operators[static_cast<std::size_t>(i)].Rotation);
+  for (const Sym_Oper_Type& op : g.ops) {
+    const int kind = axes_rotation(op.Rotation);
     if (kind == 0) {
       set_err_symm(" Rotation Not Determined");
       return;
     }
+    g.kinds.push_back(kind);
     n.add(kind);
   }
-  const Classes classes = classify(group, count, n);
+  const Classes classes = classify(g, n, group.Centric_Code == Centric_Codes::acentric);
   laue = classes.laue;
   pg = classes.pg;
 }
@@ -326,21 +364,9 @@
     }
     n.add(kind);
   }
-  struct Rule {
-    int order;
-    int axes;
-    int code;
-    char letter;
-  };
-  static constexpr std::array<Rule, 6> rules{
-      {{3, 8, 7, 'c'}, {6, 2, 6, 'h'}, {3, 2, 5, 'h'}, {4, 2, 4, 't'}, {2, 1, 2, 'm'}, {2, 3, 3, 'o'}}};
-  for (const Rule& rule : rules) {
-    if (n.axes(rule.order) != rule.axes) continue;
-    system_code = rule.code;
-    family_letter = rule.letter;
-    return;
-  }
-  family_letter = 'a';
+  const Family family = family_of(n);
+  system_code = static_cast<int>(family.system);
+  family_letter = family.letter;
 }
 
 void get_crystal_system_r_st(std::span<const std::string> texts, int& system_code, char& family_letter) {
